The standard stream tests leave gaps. Text that lands on the descriptor a case isn't looking at goes unnoticed. If the child can't redirect its output, a case that expects an empty file passes for no reason. `qzerr` is not tested against a failed write, neither stream against an interrupted or short one, and the byte count is only read once the line is out. Close these gaps, and also show that a finished line on `qzerr` doesn't push out what `qzout` holds. What the existing cases check must stay.

The helper `written` forks a child, opens one file, and points descriptor 1, descriptor 2 or both at it. With a single descriptor, the other one keeps going wherever the test program's own output goes. The comparison then covers one half of what the child writes. These tests are about two streams that differ mainly in where and when they write, so that half matters.

Suppose `qzerr` wrote the line "Warning: 5" correctly to descriptor 2 and a second time to descriptor 1. Under `written(2, ...)` the file holds exactly the expected line, and the copy appears somewhere in the console output of the test run. The case passes. If descriptor 1 goes to a file of its own that has to be empty, the same fault fails the case.

The second weakness is in the setup. The results of `::open` and `::dup2` are ignored. If `::open` gives -1, `::dup2(-1, 1)` fails as well, `run` writes to the inherited output, and the child still returns 0. `Content` of a file that doesn't exist is an empty string. So the comparison at the end of `AFailureShowsAndStays`, which expects "", would hold without having looked at anything. With the check in place, the child returns 1 before it calls `run`, and `EXPECT_EQ` on the status reports it.

There is also an asymmetry before the fork. The helper flushes `qzout` and the C streams so that the child doesn't inherit pending text, but it leaves out `qzerr`. As `qzerr` holds whatever follows the last line end, a half line left in the parent would turn up in the child's file. I flush it in the same place, where the existing comment already gives the reason.

For the structure, I want one function that runs the child and returns both texts, and `written` on top of it with its present signature. The existing cases then stay as they are and gain the stricter check. The alternative is to have `written` return a pair, but every case would then have to pick its half, and most would probably forget to look at the other. A new case that cares about both halves can call the lower function directly.

The `both` case needs its own treatment, because it compares the order in which the two streams reach a common file. Two files would lose that order. I therefore let the lower function take a flag that gives descriptor 2 the same path as descriptor 1. The file is opened twice then, once per descriptor, but `O_APPEND` puts each write at the current end, so the text comes out in the order of the writes, as it does with one shared open file.

The stricter check could only hurt if something else in the child wrote to the other descriptor during a normal exit. The case with `both` and `exits` speaks against that: it already expects exactly "first, from the last destructor; error too" from the two descriptors together, so any extra text from exit handlers or static destructors would break it today. With `dies` those don't run at all.

With both texts at hand, I can test the streams against each other. One function writes "records: 3 in all" to `qzout` in two parts, and "Warning: 5", a line end and "no more" to `qzerr` in between. After a normal exit each file must hold its own full text. When the child dies instead, the output file must be empty and the error file must hold only "Warning: 5" with its line end. That second half shows that a line going out on `qzerr` doesn't flush `qzout`, which follows from the rule that `qzout` waits for a flush or a full buffer. I keep line ends out of the `qzout` text, because on a terminal they push it out.

The test about `tell` promises in its name that held text is counted, yet it reads the position only after `qzendl`, when nothing is held any more. For "Warning: text 1.5" plus the line end that gives `before + 18`, and a count that ignored held bytes would pass too. I add "held" without a line end and require `before + 22` with the number of write calls still at 1. The expected file content doesn't change, because the child dies with those four bytes unwritten.

Interrupted and short writes are the next gap. `SystemCalls` promises that an interrupted call is repeated and that `Write` goes on until all is written or the system refuses. A stream that went around this layer, or took a partial result as the end, would lose part of a message. With `Fault::Shorten(2)` on the first call, "one, two" and its line end, 9 bytes in all, must still arrive whole, and `failed()` must stay false. With `Fault::Interrupt()` the result must be the same.

Such a case proves nothing if the fault is never met, so the child also checks that `Count()` isn't 0. The fault is set for call 1, so one counted call is enough to know that it was met. I don't pin the exact number of calls, since that depends on how the layer counts a repeated attempt, and the streams promise nothing about it. I run both faults on both streams, because `qzout` and `qzerr` decide differently when to write.

The failure case covers only `qzout`, where an explicit `flush()` meets `ENOSPC`. On `qzerr` the failing write happens earlier, as part of inserting the line, and no caller usually flushes afterwards. The new lines therefore read `error()` first, directly after the insertion, and then check that `flush()` gives false and that `write("x", 1)` takes nothing. The fault hits only the first call and is gone once the function returns, so a stream that kept "lost" and tried again on the way out would leave it in the file. Expecting an empty file after a normal exit rules that out.

What stays open is `qzout` on a terminal. That would need a pseudo-terminal, and since `qzout` is set up by the first user in the process, probably also a freshly started program instead of a forked child. That is a different kind of helper, and I leave it out here. The comment at the top of the test has to follow, since it speaks of a single file and of failed writes alone.

@@ -1,10 +1,11 @@
 /*
- * Runs code in a forked child whose standard output, error or both go to a file, then compares the
- * file with what qzout and qzerr should have let out. qzout holds its text until a flush, qzendl
- * or a normal exit; qzerr lets out each finished line and holds what follows it. Both streams must
- * work in static constructors and in the last static destructor, and a failed write must stay
- * visible. Outermost records a stream's text while statics are being made and writes at exit once
- * a child arms it.
+ * Runs code in a forked child whose standard output and error go to a file each, or both to one,
+ * then compares the files with what qzout and qzerr should have let out. qzout holds its text until
+ * a flush, qzendl or a normal exit; qzerr lets out each finished line and holds what follows it.
+ * Neither stream may write to the other's descriptor. Both must work in static constructors and in
+ * the last static destructor; an interrupted or short write must lose nothing, and a failed one
+ * must stay visible. Outermost records a stream's text while statics are being made and writes at
+ * exit once a child arms it.
  */
 #include "qz/platform/standardstream.h"
 
@@ -42,17 +43,29 @@
 // Stands for descriptors 1 and 2 together.
 constexpr int both = 3;
 
-// Runs the function in a child with the descriptor going to a file, and returns what the file holds then.
-std::string written(int descriptor, End end, const std::function<void()>& run) {
+// What a child leaves on descriptor 1 and on descriptor 2.
+struct Texts {
+  std::string output;
+  std::string error;
+};
+
+// Points the descriptor at the end of a file, which is made if it isn't there; false if that fails.
+bool redirect(int descriptor, const std::string& path) {
+  const int file = ::open(path.c_str(), O_CREAT | O_WRONLY | O_APPEND, 0600);
+  return file >= 0 && ::dup2(file, descriptor) == descriptor;
+}
+
+// Runs the function in a child with descriptors 1 and 2 going to a file each, and returns what the files hold then.
+// With together, both go to one file, and either text is the whole of it.
+Texts childTexts(End end, const std::function<void()>& run, bool together = false) {
   const Folder folder;
+  const std::string output = folder / "out";
+  const std::string error = together ? output : folder / "error";
   qzout.flush();
+  qzerr.flush();
   std::fflush(nullptr);  // or the child would write it too
   EXPECT_EQ(StatusOfChild([&] {
-              const int file = ::open((folder / "out").c_str(), O_CREAT | O_WRONLY | O_APPEND, 0600);
-              for (int each : {1, 2}) {
-                // Both 1 and 2 are pointed at the file when descriptor is both.
-                if (descriptor == each || descriptor == both) ::dup2(file, each);
-              }
+              if (!redirect(1, output) || !redirect(2, error)) return 1;
               run();
               // Only exits calls std::exit, which runs exit handlers and static destructors; with
               // dies, the child returns without them.
@@ -60,7 +73,15 @@
               return 0;
             }),
             0);
-  return Content(folder / "out");
+  return {Content(output), Content(error)};
+}
+
+// What the function writes to the descriptor in a child; unless that is both, the other one must get nothing.
+std::string written(int descriptor, End end, const std::function<void()>& run) {
+  const Texts texts = childTexts(end, run, descriptor == both);
+  if (descriptor == both) return texts.output;
+  EXPECT_EQ(descriptor == 1 ? texts.error : texts.output, "");
+  return descriptor == 1 ? texts.output : texts.error;
 }
 
 TEST(StandardStream, StreamsWorkBeforeMainAndUntilTheLastDestructor) {
@@ -85,6 +106,22 @@
                 "a" + block + "b" + block + "1")
         << size;
   }
+}
+
+TEST(StandardStream, EachStreamKeepsToItsDescriptor) {
+  const auto run = [] {
+    qzout << "records: " << 3;
+    qzerr << "Warning: " << 5 << qzendl;
+    qzout << " in all";
+    qzerr << "no more";
+  };
+  const Texts whole = childTexts(exits, run);
+  EXPECT_EQ(whole.output, "records: 3 in all");
+  EXPECT_EQ(whole.error, "Warning: 5\nno more");
+  // The line that qzerr lets out doesn't push out what qzout holds.
+  const Texts cut = childTexts(dies, run);
+  EXPECT_EQ(cut.output, "");
+  EXPECT_EQ(cut.error, "Warning: 5\n");
 }
 
 TEST(StandardStream, ErrorsGoOutByTheLine) {
@@ -112,8 +149,26 @@
     // 18 is the length of "Warning: text 1.5\n": 9 + 5 + 3 + 1; _exit makes any mismatch show as a
     // nonzero status.
     if (writes.Count() != 1 || qzerr.tell() != before + 18) ::_exit(1);
+    // Four bytes more without a line end: they count at once, though no further call writes them.
+    qzerr << "held";
+    if (writes.Count() != 1 || qzerr.tell() != before + 22) ::_exit(1);
   };
   EXPECT_EQ(written(2, dies, run), "Warning: text 1.5\n");
+}
+
+TEST(StandardStream, AnInterruptedOrShortWriteLosesNothing) {
+  for (const Fault& fault : {Fault::Interrupt(), Fault::Shorten(2)}) {
+    for (int descriptor : {1, 2}) {
+      const auto run = [&] {
+        qzostream& out = descriptor == 1 ? qzout : qzerr;
+        const ScheduledFault writes(Call::Write, 1, fault);
+        out << "one, two" << qzendl;
+        // A count of 0 would mean that the fault was never met.
+        if (writes.Count() == 0 || out.failed()) ::_exit(1);
+      };
+      EXPECT_EQ(written(descriptor, dies, run), "one, two\n") << descriptor;
+    }
+  }
 }
 
 TEST(StandardStream, AFailureShowsAndStays) {
@@ -125,6 +180,13 @@
     if (qzout.flush() || qzout.error() != ENOSPC || qzout.write("x", 1) != 0) ::_exit(1);
   };
   EXPECT_EQ(written(1, exits, run), "");
+  // qzerr meets the failing write at the line end, so the error shows before any flush.
+  const auto line = [] {
+    const ScheduledFault fault(Call::Write, 1, Fault::Fail(ENOSPC));
+    qzerr << "lost\n";
+    if (qzerr.error() != ENOSPC || qzerr.flush() || qzerr.write("x", 1) != 0) ::_exit(1);
+  };
+  EXPECT_EQ(written(2, exits, line), "");
 }
 
 }  // namespace
